When the program is killed or the machine goes down in the middle of a private save, the uniquely named temporary file stays beside the target. Each save picks a fresh random name, so later saves never reuse or remove that file, and such leftovers pile up in the data folder.

After a successful save, please clear away temporary files that interrupted saves of that same file left there at least a day earlier. Leave newer ones alone, since another process may still be writing them, and leave other files alone. Trouble while tidying up must not turn a successful save into a failure.

Both saving functions start by calling write_private_temp, which opens a new file named with a dot, the target's file name, another dot and a random suffix. If something goes wrong while the process is running, the code cleans up: write_private_temp unlinks the file on an error, and both callers unlink it when the rename or the link does not do its job. Nothing covers the case where the process itself stops between the open and that cleanup.

A file stranded like that is permanent as far as this code is concerned. The open uses O_EXCL and the name comes from random_suffix, so a later save chooses another name and has no reason to look at the old one. For create_file_privately there are two windows: before the link, and between the link and the unlink, when the temporary name is a second name for the finished file. Removing that second name later does no harm, because the target keeps its own link.

The natural moment to tidy up is after a successful save. The function then knows the target, the folder is known to be writable, and the new contents are already in place. I want the sweep after sync_folder, so that the flush of the rename or link comes first and is not delayed by the housekeeping. The removals themselves need no flush: if a crash brings one back, a later save removes it again. A save that fails does no sweeping, so its error path stays as it is.

One alternative is to use a fixed temporary name, so that each save overwrites the last leftover. That would give up the exclusive creation of a unique name, and two processes saving the same file would collide. Another is a separate cleanup function for callers, but that needs a new declaration, and every user of these functions would have to remember to call it. Doing the work inside the two existing functions serves all of them, including the trusted-device store, which saves both its main file and a backup through replace_file_privately.

The main danger is deleting something that is not a leftover, so the name test has to be strict. A candidate must begin with the exact prefix for this target, be followed by exactly ten characters, and have all ten drawn from the alphabet that random_suffix uses. To keep the writer and the matcher from drifting apart, I move that alphabet and the length out of random_suffix into shared constants, and build the prefix in one helper. The suffix itself does not change: the alphabet has 36 characters, so taking the remainder by its size gives the same result as the literal 36.

The second danger is another process that is saving the same file at this moment. Its temporary file has a matching name, so only age can tell it apart from an abandoned one. I use a limit of 24 hours, which is 86,400 seconds. A save writes a small amount of data and flushes it, so a day is far beyond any reasonable duration, and waiting that long costs only a little disk space.

For the age I compare modification times within the folder instead of asking the system clock. The file just saved has a fresh st_mtime, set by the same file system that stamped the leftover, so a network file system whose clock disagrees with the local one does not distort the difference. A leftover with a time later than the saved file gives a negative difference, which is below the limit, so it is kept.

Take a target called devices.json with a leftover named .devices.json.4k2m9x0qpa whose modification time is 1,000,000, and a new save stamped 1,090,000. Today the save succeeds and the leftover stays. With the sweep, the prefix .devices.json. is 14 characters long and the whole name is 24, the last ten are all in the alphabet, and the difference of 90,000 seconds exceeds 86,400, so the leftover is removed. If the save were stamped 1,050,000, the difference would be 50,000 and the file would stay until a later save.

A file called .devices.json.bak has 17 characters instead of 24, so it fails the length test and is never examined further. A leftover of a different target, such as .appearance.4k2m9x0qpa, fails the name test while devices.json is being saved, and is dealt with when appearance is saved. I also require a regular file with the same owner as the saved one, using lstat so that a symbolic link is judged as a link and skipped. These checks cost one extra system call per matching name, and other entries cost only a string comparison.

Tidying must never affect the outcome. The directory iterator takes an error_code, so a folder that can be written to but not listed simply ends the sweep early. A failed lstat skips the entry, and a failed unlink is ignored, which also covers two processes removing the same leftover at once. The sweep returns nothing, and in create_file_privately the result lives in the local variable error, so a changed errno cannot leak into the answer.

There is one practical limit to accept. A target made with create_file_privately is probably created only once, so a leftover that is younger than a day at that point stays unless the same name is saved again later. I prefer that to a shorter limit, because removing a live temporary file would make the other process's rename or link fail.

The expression that picks the parent folder, or a single dot when there is none, already appears three times, and the sweep would be a fourth use, so I give it a small helper. A test should plant matching files and set their modification times: one two days old, which must disappear after either function succeeds, and one just written, which must remain. It should also check that old files with a wrong length, an uppercase letter in the suffix or another target's prefix survive, and that a create that answers EEXIST removes no planted file.

@@ -16,11 +16,27 @@
 
 std::string os_error(int error) { return std::generic_category().message(error); }
 
+// The random end of a temporary file's name: this many of these characters.
+constexpr std::string_view DIGITS = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t SUFFIX_LENGTH = 10;
+
+// How much older than the file just saved a temporary file must be to count
+// as abandoned. A save takes moments, so one still under way is far from it.
+constexpr time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
+
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// What stands before the random end in the names of temporary files for `path`.
+std::string temp_prefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".";
+}
+
 std::string random_suffix() {
-    static constexpr char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    auto bytes = random_array<10>();
+    auto bytes = random_array<SUFFIX_LENGTH>();
     std::string out;
-    for (auto b : bytes) out += DIGITS[b % 36];
+    for (auto b : bytes) out += DIGITS[b % DIGITS.size()];
     return out;
 }
 
@@ -74,12 +90,12 @@
 // the failure, with nothing left behind.
 int write_private_temp(const std::filesystem::path& path, std::string_view bytes,
                        std::filesystem::path& temp) {
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folder_of(path);
+    const std::string prefix = temp_prefix(path);
     int fd = -1;
     // A clash with an existing name is the only reason to try another.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = folder / ("." + path.filename().string() + "." + random_suffix());
+        temp = folder / (prefix + random_suffix());
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) return errno;
     }
@@ -96,6 +112,37 @@
     return error;
 }
 
+// Whether `name` is one that write_private_temp could have made from `prefix`.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + SUFFIX_LENGTH) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    return name.find_first_not_of(DIGITS, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted saves of `path` left beside it.
+// Call it once `path` has just been saved: ages are measured against that
+// file's own time, so only the file system's clock counts. Newer temporary
+// files may belong to a save under way elsewhere and are kept. The save has
+// succeeded by then, so whatever goes wrong here is ignored.
+void remove_abandoned_temps(const std::filesystem::path& path) {
+    struct stat saved {};
+    if (::lstat(path.c_str(), &saved) != 0) return;
+
+    const std::string prefix = temp_prefix(path);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder_of(path), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!is_temp_name(candidate.filename().string(), prefix)) continue;
+        struct stat st {};
+        if (::lstat(candidate.c_str(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != saved.st_uid) continue;
+        if (saved.st_mtime - st.st_mtime < ABANDONED_AFTER_SECONDS) continue;
+        ::unlink(candidate.c_str());
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> replace_file_privately(const std::filesystem::path& path,
@@ -107,7 +154,8 @@
         ::unlink(temp.c_str());
     }
     if (error != 0) return os_error(error);
-    sync_folder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+    sync_folder(folder_of(path));
+    remove_abandoned_temps(path);
     return std::nullopt;
 }
 
@@ -118,7 +166,8 @@
     if (::link(temp.c_str(), path.c_str()) != 0) error = errno;
     ::unlink(temp.c_str());
     if (error == 0) {
-        sync_folder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+        sync_folder(folder_of(path));
+        remove_abandoned_temps(path);
     }
     return error;
 }
